The tests for the line-of-sight box and the fog of war cover mostly the default settings. In the line-of-sight tests, nobody checks a viewer with a tag other than Player, a sight mask that leaves out the wall's or the viewer's layer, a wall behind the viewer, or what a switched-off sight does to the renderer. In the fog tests, the radius never changes and there is only ever one sight. Scene authors set these values, so a setting that stopped working would go unnoticed. Please cover these cases without weakening the existing checks.

The table in RendererFollowsWhatStandsBetween has two switches, wall and colliderOnChild, and one expectation, shown. The wall is always at z = 4 on its default layer, and the mask is whatever the ShyWorld constructor assigns, which is kDefaultRaycastLayers. An implementation that ignored layerMask and let the ray hit everything but the ignore-raycast layer would therefore pass all three rows. That is the main gap I want to close.

The viewer builder has the same kind of limit. It always calls setTag("Player"), and the header of LineOfSightRendering gives viewerTag the default "Player". If the lookup had that string written in instead of reading the field, no test that uses this builder would notice. The field is public and meant to be set per scene, so it deserves a test that gives it another value.

On the fog side, OnlyWhatIsInRangeIsShown puts boxes at distances 5 and 15, which bracket the default radius of 10 from the FogOfWarSight header. The test does change layerMask, but only once and before the first step. Nothing in it would fail if the radius were fixed at 10, or if the mask were read only once at the start.

For the line of sight I extend the existing table instead of writing a separate test per setting. Every row needs the same world, the same viewer at z = 8 and the same two closing expectations, so only the data differs. The wall flag becomes wallZ, where 0 means that there is no wall, and each row also states the wall's layer and the mask. The three existing rows keep their meaning: the wall in between is still at z = 4 on layer 0 with the default mask, and it still hides the box.

The mask rows come in a pair, because one alone would prove little. With the wall at z = 4 on layer 8 and the default mask, the ray meets the wall first and shown is false. With the same wall and a mask without bit 8, the ray passes the wall, reaches the viewer and shown is true. Together they show that the mask makes the difference, and not some other effect of moving the wall to layer 8. Under the present table neither input can even be expressed, since a row can only say that a wall is there or not.

The third mask row takes the viewer's own layer out. A GameObject starts on layer 0, so clearing bit 0 leaves the ray nothing to strike in that scene. The header says that the viewer's layer must be among the mask's layers, hence the expected result is hidden. I clear the bit in the mask rather than move the viewer to another layer, because the viewer is a rigid body and the test should not also depend on how a body picks up a layer change.

A wall behind the viewer, at z = 12 with the viewer at z = 8, is the geometric counterpart of the blocked view. Only what stands between the two should hide the box, so this row expects true. It would catch a ray that reported some hit on the line other than the nearest one. Every row still checks that sight->player is the viewer, which holds even when the view is blocked, because the viewer is found by tag and not by the ray.

For the tag, viewer takes a second parameter with "Player" as its default, so calls that pass only a position mean what they mean today. The new test sets viewerTag to "Scout" and puts a Player at x = 8 behind a wall at x = 4, with a Scout in the open at z = 8. If the field were ignored, player would point at the wrong object and the renderer would be off. Both the reference and the renderer are checked, so a correct lookup followed by a ray in the wrong direction would fail as well.

A disabled sight is a separate question from a blocked one. Disabled components do not tick, and LineOfSightRendering declares no disable step of its own, so the renderer should simply stay as it was. The test lets the box be shown, disables the sight, adds a wall at z = 4 and expects the renderer to remain on. It then enables the sight again and expects the renderer to go off. Without that last part the test would also pass if the wall were in the wrong place.

For the radius I use one crate at distance 15 and change the field between steps. At the default of 10 the crate is hidden, at 20 it is shown, and at 5 it is hidden again. A fixed reach of 10 would fail the second expectation, and a reach that could only grow would fail the third. I keep every distance well away from the radius, because whether a box that merely touches the edge counts is a matter for the overlap query, and I do not want to fix that here.

The mask in the fog test gets a second half as well. After the existing expectations, the mask goes back to LayerMask{}, which is -1 and so means every layer, and the masked box at distance 3 must appear. The far box at distance 15 must stay hidden, which shows that opening the mask does not open the reach. The literal 8 in that test becomes the same named constant that the line-of-sight rows use, since both stand for a layer that the sight leaves out.

Several sights need their own test, because FogOfWarVisibility keeps a single observed flag that any sight can set. With sights at z = 0 and z = 10, a crate at z = 5 is in reach of both, while a crate at z = 18 is in reach of the second only. Disabling the second must hide the farther crate and leave the nearer one shown, and disabling the first must then hide the nearer one too. This catches a design in which a sight that sees nothing actively hides an object that another sight still observes.

Timing needs some care in the fog tests. The FogOfWarVisibility header says that the renderer follows the sight in the same frame or in the next, depending on which ticks first. An observation left over from before a setting changed can therefore still count in the first frame afterwards. Two frames are enough in both directions, so each change is followed by steps(2), as the surrounding fog test already does.

I considered a second table for the fog cases, but their point is that a setting takes effect on a running scene, and a table with a fresh world per row would lose exactly that. Plain sequences of change, step and expect read better there. The comment at the top of the file lists what is covered, so it has to name the masks, the tag, the disabled sight, the radius and the several sights too.

@@ -1,6 +1,7 @@
-// Hiding what is not seen: line of sight to a tagged viewer (clear, blocked, a viewer whose
-// collider is on a child, the viewer looked up once), and fog of war (observed objects shown
-// only while a sight keeps them in range, the log line, objects that do not listen).
+// Hiding what is not seen: line of sight to a tagged viewer (clear, blocked, layers outside the
+// mask, a viewer whose collider is on a child, a disabled sight, the viewer looked up once and
+// by the tag that is set), and fog of war (observed objects shown only while a sight keeps them
+// in range, its radius and mask, several sights, the log line, objects that do not listen).
 #include "TargetingFixture.h"
 #include "game/library/targeting/FogOfWarSight.h"
 #include "game/library/targeting/FogOfWarVisibility.h"
@@ -8,6 +9,9 @@
 
 namespace ragbox::test {
 namespace {
+
+/// A layer that the tests leave out of a sight's mask.
+constexpr int kUnseenLayer = 8;
 
 /// A shown box at the origin that hides unless it sees the viewer.
 class ShyWorld : public TargetingWorld {
@@ -19,9 +23,9 @@
         sight->layerMask = kDefaultRaycastLayers;
         renderer = object.getComponent<Renderer>();
     }
-    GameObject& viewer(const Vector3& position) {
+    GameObject& viewer(const Vector3& position, const std::string& tag = "Player") {
         GameObject& v = body("Viewer", position);
-        v.setTag("Player");
+        v.setTag(tag);
         return v;
     }
 
@@ -32,14 +36,24 @@
 class LibraryTargetingLineOfSight : public ::testing::Test, public ShyWorld {};
 
 TEST_F(LibraryTargetingLineOfSight, RendererFollowsWhatStandsBetween) {
+    const LayerMask usual = kDefaultRaycastLayers;
+    const LayerMask withoutWall{usual.value & ~(1 << kUnseenLayer)};
+    const LayerMask withoutViewer{usual.value & ~(1 << 0)};  // the viewer is on layer 0
     const struct {
         const char* name;
-        bool wall, colliderOnChild;
+        bool colliderOnChild;
+        float wallZ;  // 0 = no wall; the viewer is at 8
+        int wallLayer;
+        LayerMask mask;
         bool shown;
     } cases[] = {
-        {"clear view", false, false, true},
-        {"wall in between", true, false, false},
-        {"viewer's collider on a child", false, true, false},
+        {"clear view", false, 0.0f, 0, usual, true},
+        {"wall in between", false, 4.0f, 0, usual, false},
+        {"wall behind the viewer", false, 12.0f, 0, usual, true},
+        {"wall on another layer of the mask", false, 4.0f, kUnseenLayer, usual, false},
+        {"wall on a layer outside the mask", false, 4.0f, kUnseenLayer, withoutWall, true},
+        {"viewer's layer outside the mask", false, 0.0f, 0, withoutViewer, false},
+        {"viewer's collider on a child", true, 0.0f, 0, usual, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +64,10 @@
             GameObject& shell = world.scene().createObject("Shell", &v.transform());
             shell.addComponent<SphereCollider>()->setRadius(0.5f);
         }
-        if (c.wall) world.box("Wall", Vector3(0, 0, 4), Vector3(3, 3, 0.2f));
+        if (c.wallZ != 0) {
+            world.box("Wall", Vector3(0, 0, c.wallZ), Vector3(3, 3, 0.2f)).setLayer(c.wallLayer);
+        }
+        world.sight->layerMask = c.mask;
         world.steps(2);
         EXPECT_EQ(world.renderer->enabled(), c.shown);
         EXPECT_EQ(world.sight->player.get(), &v);
@@ -68,6 +85,19 @@
     wall.transform().setPosition(Vector3(10, 0, 4));
     steps(2);
     EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(LibraryTargetingLineOfSight, DisabledSightLeavesTheRendererAsItWas) {
+    viewer(Vector3(0, 0, 8));
+    steps(2);
+    ASSERT_TRUE(renderer->enabled());
+    sight->setEnabled(false);
+    box("Wall", Vector3(0, 0, 4), Vector3(3, 3, 0.2f));
+    steps(2);
+    EXPECT_TRUE(renderer->enabled());
+    sight->setEnabled(true);
+    steps(2);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 TEST_F(LibraryTargetingLineOfSight, ViewerIsLookedUpOnceAndKept) {
@@ -82,6 +112,16 @@
     EXPECT_EQ(sight->player.get(), &second);  // empty again: looked up afresh
 }
 
+TEST_F(LibraryTargetingLineOfSight, ViewerIsFoundByTheTagThatIsSet) {
+    sight->viewerTag = "Scout";
+    viewer(Vector3(8, 0, 0));  // tagged Player, behind a wall: following it would hide the box
+    box("Wall", Vector3(4, 0, 0), Vector3(0.2f, 3, 3));
+    GameObject& scout = viewer(Vector3(0, 0, 8), "Scout");
+    steps(2);
+    EXPECT_EQ(sight->player.get(), &scout);
+    EXPECT_TRUE(renderer->enabled());
+}
+
 TEST_F(LibraryTargetingLineOfSight, NoViewerInTheSceneStopsTheTick) {
     steps(2);
     EXPECT_TRUE(renderer->enabled());
@@ -106,13 +146,29 @@
     GameObject& near = observable("Near", Vector3(0, 0, 5));
     GameObject& far = observable("Far", Vector3(0, 0, 15));
     GameObject& masked = observable("Masked", Vector3(3, 0, 0));
-    masked.setLayer(8);
-    sight->layerMask = LayerMask{~(1 << 8)};
+    masked.setLayer(kUnseenLayer);
+    sight->layerMask = LayerMask{~(1 << kUnseenLayer)};
     steps(2);
     EXPECT_TRUE(shown(near));
     EXPECT_FALSE(shown(far));
     EXPECT_FALSE(shown(masked));
     EXPECT_GE(log().count("Observed"), 1);
+    sight->layerMask = LayerMask{};  // every layer
+    steps(2);
+    EXPECT_TRUE(shown(masked));
+    EXPECT_FALSE(shown(far));
+}
+
+TEST_F(LibraryTargetingFog, ReachFollowsTheRadius) {
+    GameObject& crate = observable("Crate", Vector3(0, 0, 15));
+    steps(2);
+    EXPECT_FALSE(shown(crate));
+    sight->radius = 20;
+    steps(2);
+    EXPECT_TRUE(shown(crate));
+    sight->radius = 5;
+    steps(2);
+    EXPECT_FALSE(shown(crate));
 }
 
 TEST_F(LibraryTargetingFog, LeavingRangeOrLosingTheSightHidesAtTheNextTick) {
@@ -128,6 +184,22 @@
     sight->setEnabled(false);
     steps(2);
     EXPECT_FALSE(shown(crate));
+}
+
+TEST_F(LibraryTargetingFog, OneOfSeveralSightsIsEnough) {
+    FogOfWarSight& other = behaviourAt<FogOfWarSight>("Other sight", Vector3(0, 0, 10));
+    GameObject& shared = observable("Shared", Vector3(0, 0, 5));
+    GameObject& beyond = observable("Beyond", Vector3(0, 0, 18));  // only the other reaches it
+    steps(2);
+    EXPECT_TRUE(shown(shared));
+    EXPECT_TRUE(shown(beyond));
+    other.setEnabled(false);
+    steps(2);
+    EXPECT_TRUE(shown(shared));
+    EXPECT_FALSE(shown(beyond));
+    sight->setEnabled(false);
+    steps(2);
+    EXPECT_FALSE(shown(shared));
 }
 
 TEST_F(LibraryTargetingFog, ObjectsThatDoNotListenAreSkippedSilently) {
